A click on a numbered widget runs its handler even when the widget's name carries no usable number. If the name stops where its number is due, has no digits there, or holds a value too large for 64 bits, the handler gets 0, exactly as if the name had said 0. A badly named slot can then act on whatever 0 stands for. Such a click should still count as taken, but no handler should run for it. A name that really says 0 must keep working, and `FindHandler` must keep giving the results it gives today.

`ReadNumber` has a single way to report two different things. It returns 0 when the name says 0, and it also returns 0 when the name ends at or before the position, because of the early return, or when nothing can be parsed there, because 0 is the fallback passed to `ParseDecimalOr`. `FindHandler` writes that 0 into `number`, and `OnWidgetEvent` calls the handler with it. By then nothing shows whether the 0 was read from the name or made up.

This matters because the numbers are identities. The button groups declare these parameters as `questId`, `researchId`, `accountNo` and `position`, and a position of 0 is probably the first entry of a list. A slot whose name was put together wrongly would therefore act on a real entry instead of doing nothing. Whether each handler would reject 0 by itself still has to be checked, but a handler cannot tell the two zeros apart from the number alone, so the dispatch is the better place to decide.

The cause is the return type, so I make `ReadNumber` return `std::optional<int32_t>`, empty when there is no usable number. `ParseDecimal` already reports failure through its `bool` result, both for missing digits and for a value that does not fit, so I use it in place of the variant with a fallback. A rule without a number is not a failure, since its handler is meant to get 0. `ReadNumber` therefore answers 0 for `kNoNumber` before it compares the position with the name's length; otherwise `kNoNumber`, being larger than any name, would look like a missing number and every unnumbered button would stop working.

The obvious shortcut is to let `FindHandler` return null for such names. I decide against it for two reasons. `OnWidgetEvent` returns 0 for a null handler, so a click that is taken today would suddenly be reported as not taken, and `SceneMainField` passes that result on. `FindHandler` is also public and the tests compare its results directly, so a bare name that finds its handler today should go on finding it. Rejecting the number 0 in `OnWidgetEvent` is no answer either, because it would break names that really carry 0.

So the table search moves into a small helper, `FindRule`, which returns the matching rule or null. `FindHandler` uses it and turns a missing number back into 0 with `value_or(0)`, which keeps its present contract, including 0 for a name without a rule. `OnWidgetEvent` uses the same helper but looks at the optional itself: no rule gives 0 as before, a rule whose number is missing gives 1 without a call, and anything else runs the handler. This also keeps the dispatch at one pass over the table per click.

Two inputs show the difference. `Slot_Research` has 13 characters and its number is due at position 14, so today the handler runs with 0; afterwards the click returns 1 and no handler runs. `Slot_Quest_12`, read from 11, leaves "12" and runs its handler with 12 both before and after. `Slot_Quest_0` also keeps running with 0, because a digit was actually read.

Large values need care, because they fall into two groups. `Slot_Quest_4294967297` fits in 64 bits and is clamped to 2147483647, and I leave that as it is. `Slot_Quest_9223372036854775808` does not fit even in 64 bits, so today it falls back to 0 despite the comment's promise of clamping; now it counts as having no usable number. The comment on `ReadNumber` has to state this boundary.

A test should send clicks through `OnWidgetEvent` for a bare numbered name, a name with letters where the digits belong and a value beyond 64 bits, and check that each returns 1 without any effect from the handler. It should also check that a name ending in 0 and an unnumbered button still reach their handlers. For `FindHandler`, it should pin down that a bare `Slot_Research` still yields a handler and the number 0, so that the lookup and the dispatch differ only where intended.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "App/DeveloperSwitch.h"
@@ -144,36 +145,46 @@
     Exact("CaulyPanel_MainField", &D::TakeClick),
 };
 
-// The leading decimal number from the position on, as C's atoi reads it; 0 without digits or when
-// the name ends at or before the position. Values past the 32-bit range are clamped.
-int32_t ReadNumber(std::string_view name, size_t at) {
+// The leading decimal number from the position on, as C's atoi reads it; 0 for a rule without a
+// number. Empty when the name ends at or before the position, has no digits there, or holds a value
+// that does not fit 64 bits; other values past the 32-bit range are clamped.
+std::optional<int32_t> ReadNumber(std::string_view name, size_t at) {
+    if (at == kNoNumber) return 0;
     // Needed before the cut below: substr throws when the position lies past the end, as it would
     // for a bare Slot_Research, 13 characters long with its number due at 14.
-    if (at >= name.size()) return 0;
+    if (at >= name.size()) return std::nullopt;
     // Parsed in 64 bits so that a value too big for the result can still be seen and clamped.
     // Slot_Quest_12 read from 11 leaves "12".
-    const int64_t value = ParseDecimalOr(name.substr(at), int64_t{0});
+    int64_t value = 0;
+    if (!ParseDecimal(name.substr(at), value)) return std::nullopt;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
 
+// Tries the rules from top to bottom and takes the first that fits; null when none does. Since no
+// two rules match one name, their order decides nothing; a new rule that overlaps another would
+// make it matter.
+const ClickRule* FindRule(std::string_view name) {
+    for (const ClickRule& rule : kClickRules) {
+        const bool matches = rule.prefix ? name.starts_with(rule.name) : name == rule.name;
+        if (matches) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Tries the rules from top to bottom and takes the first that fits. Since no two rules match one
-// name, their order decides nothing; a new rule that overlaps another would make it matter. It
-// touches no dispatch state, so a name can be looked up without running anything.
+// Touches no dispatch state, so a name can be looked up without running anything. A numbered name
+// without a usable number still gives its handler, with 0; OnWidgetEvent does not run it.
 FieldClickDispatch::Handler FieldClickDispatch::FindHandler(std::string_view name, int32_t& number) {
-    // Set before the search, so the caller gets 0 and not a leftover value for exact names,
+    // Set on every path, so the caller gets 0 and not a leftover value for exact names,
     // unnumbered prefixes and names without a rule.
     number = 0;
-    for (const ClickRule& rule : kClickRules) {
-        const bool matches = rule.prefix ? name.starts_with(rule.name) : name == rule.name;
-        if (!matches) continue;
-        if (rule.numberAt != kNoNumber) number = ReadNumber(name, rule.numberAt);
-        return rule.handler;
-    }
-    return nullptr;
+    const ClickRule* rule = FindRule(name);
+    if (rule == nullptr) return nullptr;
+    number = ReadNumber(name, rule->numberAt).value_or(0);
+    return rule->handler;
 }
 
 // Keeps references to the HUD and the side lists, so these must outlive the dispatch. The friend
@@ -216,12 +227,15 @@
     if (TutorialManager::Get().BlockDisabledUI(name, ::GetText("SceneManager.0002"))) return 1;
     // A developer button does nothing at all, not even take the click, while the switch is off.
     if (FieldHud::IsDeveloperButton(name) && !DeveloperSwitch::IsOn()) return 0;
-    int32_t number = 0;
-    const Handler handler = FindHandler(name, number);
-    if (handler == nullptr) return 0;
+    const ClickRule* rule = FindRule(name);
+    if (rule == nullptr) return 0;
+    // Without a usable number the handler would get 0, which can stand for a real entry, so the
+    // click is only taken.
+    const std::optional<int32_t> number = ReadNumber(name, rule->numberAt);
+    if (!number) return 1;
     // Handlers are static and find their button group through the dispatch passed in. They return
     // nothing, so the click counts as taken whatever the handler decides.
-    handler(*this, name, number);
+    rule->handler(*this, name, *number);
     return 1;
 }
 
